When the desktop session's idle monitor stops answering while the application runs, the session-based idle time reads zero from then on. The user then looks permanently active, and anything that waits for inactivity never happens. The idle time should keep working through such a loss by going by the application's own input, and it should return to the monitor once that answers again. Losing the monitor must not by itself look like a long absence, and a brief failure during an idle spell must not look like the user's return. A monitor that stays silent must not be asked on every reading. Log the loss and the recovery.

`SessionIdleTime::idleTime()` is a single expression today: it returns whatever `read()` yields, and `milliseconds(0)` when `read()` yields nothing. The comment above it says this is deliberate, because a lost monitor then looks like activity and never triggers an idle report. That is a safe answer to one failed call, but a poor one when the monitor stays away, since every later reading is zero as well.

The consequence reaches whoever waits for idleness. `IdleTimer` reports once the user has been idle for its interval, and it can't do so when the source keeps saying zero. The header describes the source as the session's idle time where the session offers it, and otherwise the time since the application last saw keyboard or mouse input. The second half of that promise holds only for the choice on first use, because a session source has nothing to turn to later.

The remedy is to give the session source an application source of its own. `makeApplicationIdleTime()` already provides exactly that measurement, so I pass its result into the constructor of `SessionIdleTime` as an `IdleTime`. Holding it through the interface also means the class needs to know nothing about the event filter. The fallback has to exist from the start and not be created at the moment of loss, because a fresh one would begin at zero and would know nothing about earlier input.

I considered letting `shared()` swap the installed source when the monitor fails. That would leave anyone who already holds the old `shared_ptr` with a dead source, and it would get in the way of `setShared`, which hands the replaced source back to its caller. Keeping the switch inside `SessionIdleTime` avoids both problems, and it makes the way back to the monitor equally simple.

Returning the fallback's value directly would be wrong, though. Someone who works in another program for an hour gives this application no input, so its own idle time is an hour while the monitor correctly says a few seconds. If the monitor vanished at that moment, the result would jump to an hour and cause a false idle report. So the source also keeps `m_lastActivityMs`, the latest activity it assumes for the session, and returns the smaller of the time since then and the fallback's idle time.

What `m_lastActivityMs` should be at the moment of loss depends on how old the last good reading is. If that reading is more than five seconds old, the user may have been active elsewhere in between, so I count the loss itself as activity and start from zero, which is also today's first answer. If the reading is at most five seconds old, the activity derived from it still stands. An idle spell then continues across the failure, and it isn't mistaken for the user's return.

Take a timer with a 60 s interval and a good reading of 0 at 12:00:00, after which the monitor disappears and nobody touches the computer. At 12:01:00 the present code returns 0, and it returns 0 again at 12:02:00 and at every later reading. With the new code, the reading at 12:01:00 is also 0, because the last good one is 60 s old. At 12:02:00 the assumed activity is 60 s old and the application has been idle for longer, so the result is 60 s and the timer can report.

Now take a user who has been idle for a while, with a good reading of 90 s and one failed call a second later. Today that failed call returns 0, which a timer has to read as the user coming back, so it may report the same idle spell a second time. With the new code the last reading is only 1 s old, so the assumed idle time is 91 s. The result is 91 s as long as the application has also seen no input for at least that long.

A longer idle time during a loss has a side effect on cost. A timer that is waiting for the user's return probably polls far more often than one that keeps seeing zero, and each attempt on a silent monitor can block the main thread for up to half a second. So I space the attempts out: the next one is allowed 1 s after the first failure, and the delay doubles with each further failure up to 30 s. In between, the answer comes from the assumed activity and the fallback alone.

A fixed 30 s delay would be simpler, but it is too coarse for short intervals. With a 10 s interval, one failed call while the user works in another program would lead to an idle report 10 s later, although the monitor might have recovered long before. Starting at 1 s means the reading after those 10 s asks the monitor again and gets the true value. Watching the bus for the service's owner is another option, but it wouldn't notice a service that keeps its name and merely stops replying.

All of these times come from `nowMs()`, which follows the scheduler's wall clock, so the clock can be set back. The elapsed time since the last failure is then negative, and I treat that as permission to ask at once, since otherwise the source would wait for the clock to catch up. The time since the assumed activity is clamped at zero, as the application source already does. I also take the time after `read()` returns, because the call may have blocked for a while.

`makeSessionIdleTime()` keeps its contract: one real reading decides, and the result is null when no monitor answers. `read()` becomes static so that this reading can happen before the object exists, and its value goes into the constructor as the first known activity, which makes `probe()` unnecessary. The application source is created only after a successful reading, so a failed probe leaves no extra event filter behind. The automatic choice in `shared()` needs no change.

The loss and the recovery should each leave a trace, because in the meantime the application no longer sees input that goes to other programs, and an early idle report would be hard to explain otherwise. `QLoggingCategory` is already included, so a category costs one line. The warning appears only on the first failure of a loss, and the recovery message only when a good reading follows a failure, so repeated attempts stay quiet.

Tests that install `FakeIdleTime` through `setShared` never reach this class, so their results shouldn't move. A test for the new behaviour needs a private session bus on which it registers a stand-in monitor, together with a `ManualScheduler`. It should pin down the two sequences above, the return to the monitor's value once it answers again, and the number of calls that reach a monitor which keeps replying with errors. It should also check that input to the application during a loss brings the idle time back to zero.

@@ -1,7 +1,9 @@
 /*
  * Measures how long the user has been inactive and runs a callback once that reaches an interval.
  * `shared()` picks a source on first use, the desktop session's monitor if it answers a probe and
- * otherwise an event filter on the application, and keeps it until `setShared` replaces it.
+ * otherwise an event filter on the application, and keeps it until `setShared` replaces it. The
+ * session's source has an application source of its own, which it goes by while the monitor does
+ * not answer.
  * `IdleTimer` polls that source through a chain of one-shot scheduled checks, each check booking
  * the next. The chain ends when the timer's state is stopped or gone.
  */
@@ -17,6 +19,7 @@
 #include <QtDBus/QDBusReply>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -24,21 +27,53 @@
 
 using namespace std::chrono;
 
+Q_LOGGING_CATEGORY(lcIdleTime, "qv.idletime")
+
+// A monitor that has failed is asked again after the first delay, which doubles with each further
+// failure up to the longest one. Each attempt may block the main thread for up to half a second.
+constexpr milliseconds kFirstRetryDelay = seconds(1);
+constexpr milliseconds kLongestRetryDelay = seconds(30);
+// A reading no older than this still tells how long the user has been idle when the monitor fails.
+constexpr milliseconds kFreshReadingAge = seconds(5);
+
 qint64 nowMs()
 {
     return Scheduler::current().now().toMSecsSinceEpoch();
 }
 
+// The session monitor's idle time. While the monitor does not answer, the time since the latest
+// activity known from its last reading, from its loss or from the application's own input.
 class SessionIdleTime : public IdleTime
 {
 public:
-    bool probe() { return read().has_value(); }
-    // A failed call reads as zero idle time, so losing the monitor looks like activity and never
-    // triggers an idle report.
-    milliseconds idleTime() override { return read().value_or(milliseconds(0)); }
-
-private:
-    std::optional<milliseconds> read()
+    // `firstReading` is the one that showed the monitor to be there. `fallback` is needed from the
+    // start, so that it knows of the input that came before a loss.
+    SessionIdleTime(milliseconds firstReading, std::shared_ptr<IdleTime> fallback)
+        : m_fallback(std::move(fallback))
+    {
+        noteReading(firstReading, nowMs());
+    }
+
+    milliseconds idleTime() override
+    {
+        if (shouldAskMonitor()) {
+            const std::optional<milliseconds> reading = read();
+            // Taken after the call, which may have blocked for a while.
+            const qint64 now = nowMs();
+            if (reading) {
+                noteReading(*reading, now);
+                return *reading;
+            }
+            noteFailure(now);
+        }
+        // The application does not see input to other programs, so its idle time alone could be
+        // far too long just after a loss.
+        const milliseconds assumed(std::max<qint64>(0, nowMs() - m_lastActivityMs));
+        return std::min(assumed, m_fallback->idleTime());
+    }
+
+    // Asks the monitor once; empty when it does not answer.
+    static std::optional<milliseconds> read()
     {
         QDBusInterface monitor(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                                QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
@@ -54,6 +89,48 @@
             return std::nullopt;
         return milliseconds(qint64(reply.value()));
     }
+
+private:
+    bool shouldAskMonitor() const
+    {
+        if (!m_lastFailureMs)
+            return true;
+        const qint64 sinceFailure = nowMs() - *m_lastFailureMs;
+        // Negative if the clock was set back: ask now rather than wait for it to catch up.
+        return sinceFailure < 0 || sinceFailure >= m_retryDelay.count();
+    }
+
+    void noteReading(milliseconds reading, qint64 now)
+    {
+        if (m_lastFailureMs) {
+            qCInfo(lcIdleTime, "The session's idle monitor answers again");
+            m_lastFailureMs.reset();
+        }
+        m_lastReadingMs = now;
+        m_lastActivityMs = now - reading.count();
+    }
+
+    void noteFailure(qint64 now)
+    {
+        if (m_lastFailureMs) {
+            m_retryDelay = std::min<milliseconds>(m_retryDelay * 2, kLongestRetryDelay);
+        } else {
+            qCWarning(lcIdleTime,
+                      "The session's idle monitor does not answer; using the application's input");
+            m_retryDelay = kFirstRetryDelay;
+            // The user may have been active since an older reading, so the loss counts as activity.
+            // After a fresh one an idle spell simply goes on.
+            if (now - m_lastReadingMs > kFreshReadingAge.count())
+                m_lastActivityMs = now;
+        }
+        m_lastFailureMs = now;
+    }
+
+    std::shared_ptr<IdleTime> m_fallback;
+    qint64 m_lastReadingMs = 0;
+    qint64 m_lastActivityMs = 0;
+    std::optional<qint64> m_lastFailureMs; // empty while the monitor answers
+    milliseconds m_retryDelay = kFirstRetryDelay;
 };
 
 class ApplicationIdleTime : public QObject, public IdleTime
@@ -125,10 +202,13 @@
 {
     if (!QDBusConnection::sessionBus().isConnected())
         return nullptr;
-    auto session = std::make_shared<SessionIdleTime>();
     // One real reading decides, because a connected session bus does not mean that a monitor is on
     // it.
-    return session->probe() ? session : nullptr;
+    const std::optional<milliseconds> reading = SessionIdleTime::read();
+    if (!reading)
+        return nullptr;
+    // The fallback is made only now, so a failed probe installs no event filter.
+    return std::make_shared<SessionIdleTime>(*reading, makeApplicationIdleTime());
 }
 
 std::shared_ptr<IdleTime> IdleTime::makeApplicationIdleTime()
